The bridge tests check an out-of-range peg at only one end of the range per face, and check the animation sets of only two of the five feet. Cover both ends on both faces, all five feet, and the error for a foot outside 0 to 4, so that a slip in either range fails.

The peg cases hold peg 0 only on face 2 and peg 7 only on face 1. A bound that is wrong for just one face can therefore pass, because the other end of that face's range is never asked for. The feet have a similar gap: feet 4, 0 and -1 are checked, so two swapped sets in the middle would go unnoticed. Foot 5 is never tried, and nothing there checks that a bad foot logs an error.

The missing peg ends matter because the controller keeps its frame labels in one list, with face 1 first, then face 2, then the collapse. An unheld peg 7 on face 2 would probably land on the collapse range, and an unheld peg 0 on face 1 would fall before the start of the list. The new cases expect peg 0 on face 1 to play face1_peg1 and peg 7 on face 2 to play face2_peg6, both with the error logged. The peg suite already takes the face, the peg, the expected label and the error flag, so two more PegCase values are enough and no new test body is needed.

For the feet I prefer a separate test to more lines in the existing one, which goes on to the throws. It walks feet 0 to 4 against the wheels, propeller, spring, shoes and skates sets, and requires the error count to stay the same for each. Foot 2, for example, is not asked for today; now it must give wbn_ZodidivoZavidi_spring and log no error. Feet -1 and 5 must both give an empty name and raise the error count.

I compare error counts before and after each call instead of matching a message, because the contract promises an error but not its wording. For the same reason the out-of-range check asks for a higher count, not for exactly one more line. The existing checks for feet 4, 0 and -1 stay as they are, and the controller itself needs no change.

@@ -90,6 +90,8 @@
                          ::testing::Values(PegCase{"Face1Peg1", 1, 1, "face1_peg1", false},
                                            PegCase{"Face2Peg6", 2, 6, "face2_peg6", false},
                                            PegCase{"PegZeroIsHeldToOne", 2, 0, "face2_peg1", true},
+                                           PegCase{"Face1PegZeroIsHeldToOne", 1, 0, "face1_peg1", true},
+                                           PegCase{"Face2PegSevenIsHeldToSix", 2, 7, "face2_peg6", true},
                                            PegCase{"PegSevenIsHeldToSix", 1, 7, "face1_peg6", true}),
                          wbn::testing::CaseName());
 
@@ -128,6 +130,22 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(bridge->AnimationRunning());
     EXPECT_NEAR(creature->transform()->position().x, from.x + 900, 1.0f);
+}
+
+TEST_F(BridgeTest, FeetZeroToFourNameTheirSetsAndAFootOutsideThemIsAnError) {
+    const std::string sets[] = {"wheels", "propeller", "spring", "shoes", "skates"};
+    for (int foot = 0; foot < 5; ++foot) {
+        const int errors = logs().CountOfType(LogType::Error);
+        EXPECT_EQ(bridge->GetAnimationSetFromFoot(foot), "wbn_ZodidivoZavidi_" + sets[foot]) << foot;
+        EXPECT_EQ(logs().CountOfType(LogType::Error), errors) << foot;
+    }
+    // The nearest foot on either side of the range. Only the count is compared, so the wording of
+    // the error stays free.
+    for (int foot : {-1, 5}) {
+        const int errors = logs().CountOfType(LogType::Error);
+        EXPECT_EQ(bridge->GetAnimationSetFromFoot(foot), "") << foot;
+        EXPECT_GT(logs().CountOfType(LogType::Error), errors) << foot;
+    }
 }
 
 TEST_F(BridgeTest, EachFootHasItsSetAndAThrowDrawsEitherOfItsFacesTwoFailures) {
